The table-driven test of the edit primitives checks the lines and the caret after each edit, but not whether the edit can be taken back and made again. The test of typing over a selection undoes its typing but never redoes it. Both should also confirm that undo restores the starting text and that redo restores the edited text, so that a faulty undo record is noticed.

In the edit primitives test, each case runs `c.edit`, collects the memo's lines into a vector, compares them with `c.expected` and checks the caret. After that the case is over. An edit that changes the text correctly but records the wrong lines for undo therefore passes. The typing test goes one step further: it calls `Undo` until `Pos()` reaches `Count()` and expects "abcdef", but it stops there, so the redo half is not exercised. The undo list's contract is that undo puts the old lines back and redo puts the new ones back, both exactly, including blanks at line ends.

The table is the best place for this check, because each case already holds both texts: `c.text` is what undo must produce and `c.expected` is what redo must produce. No case needs a new field. A separate undo test with its own edits would repeat the setup and would miss primitives that are added to the table later. I move the line collection into the fixture as `AllLines`, since the comparison now happens three times per case, and I put the undo loop beside it as `UndoAll` with a matching `RedoAll`. The typing test then uses the same helpers instead of its own loop.

The helpers go by the list's position and not by a fixed number of steps. Some edits may record more than one entry, and consecutive typing merges, so a fixed count would tie the test to details it does not care about. `Pos()` counts the undone entries, so undoing ends when it equals `Count()` and redoing ends when it is 0. An edit that records nothing makes both loops end at once. That is right for a case whose text does not change, and for any other case the comparison with `c.text` fails.

Take typing x at column 6 of "abc". Today the test is satisfied once the line reads "abc   x" and the caret is right. With the new checks, undo must give "abc" without the three spaces, and redo must give "abc   x" again. In the typing test in overwrite mode, the line reads "XYdef" and undo gives "abcdef", which is where the present lines end. The new lines go on to redo and expect "XYdef", or "XYcdef" in insert mode.

I compare only the text after undo and redo, not the caret. The table has a starting caret, but a case may set a selection of its own before it deletes, so where undo should leave the caret is a separate question. The existing caret checks stay directly after the edit, before anything is undone. The undo and redo comparisons in the table carry a short message, because the redo check expects the same lines as the first one and a failure should say which step went wrong.

@@ -33,6 +33,21 @@
   }
   TAdvMemo* Memo() { return F.Memo; }
   std::string Line(int i) { return F.Memo->Lines()->Strings(i); }
+  std::vector<std::string> AllLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < F.Memo->Lines()->Count(); ++i) lines.push_back(Line(i));
+    return lines;
+  }
+  // Both go by the list's position, the number of entries undone, so a test doesn't depend on how
+  // many entries its edits recorded.
+  void UndoAll() {
+    TAdvUndoList* list = F.Memo->ActiveUndoList();
+    while (list->Pos() < list->Count()) F.Memo->Undo();
+  }
+  void RedoAll() {
+    TAdvUndoList* list = F.Memo->ActiveUndoList();
+    while (list->Pos() > 0) F.Memo->Redo();
+  }
   TMemoForm F;
   TMemoryClipboard ClipboardService;
   // Declared after the clipboard it refers to, so it is constructed later and destroyed first.
@@ -236,11 +251,15 @@
     t.Memo()->SetCaretColumn(c.caret.Col);
     c.edit(t.Memo());
     // The lines are compared as a whole, so one too many or too few fails as well as a wrong text.
-    std::vector<std::string> lines;
-    for (int i = 0; i < t.Memo()->Lines()->Count(); ++i) lines.push_back(t.Line(i));
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(t.AllLines(), c.expected);
     EXPECT_EQ(t.Memo()->CaretColumn(), c.caretAfter.Col);
     EXPECT_EQ(t.Memo()->CaretLine(), c.caretAfter.Line);
+    // Undo gives back the text as it was added, without the spaces the caret padded it with: after
+    // typing at column 6 of "abc" the line is "abc" again. Redo then repeats the whole edit.
+    t.UndoAll();
+    EXPECT_EQ(t.AllLines(), c.text) << "after undo";
+    t.RedoAll();
+    EXPECT_EQ(t.AllLines(), c.expected) << "after redo";
   }
 }
 
@@ -423,10 +442,10 @@
     // With no selection left the modes differ again: at column 1 overwriting replaces the c, while
     // inserting keeps it.
     EXPECT_EQ(t.Line(0), overwrite ? "XYdef" : "XYcdef");
-    // The loop undoes until the list's position reaches its count, so the test doesn't depend on
-    // how many entries the typing recorded, only on getting the first text back.
-    TAdvUndoList* list = t.Memo()->ActiveUndoList();
-    while (list->Pos() < list->Count()) t.Memo()->Undo();
+    // Undoing everything gets the first text back, and redoing everything the typed one.
+    t.UndoAll();
     EXPECT_EQ(t.Line(0), "abcdef");
-  }
-}
+    t.RedoAll();
+    EXPECT_EQ(t.Line(0), overwrite ? "XYdef" : "XYcdef");
+  }
+}
